The view's scale tests check that turning, the arrow key and the wheel move the camera equally far at different device pixel ratios, but they never pan. Cover panning too, with the middle button and with Shift and the left button, so that a pan measured in device pixels cannot go unnoticed.

TheMouseAndTheKeysMoveTheCameraInLogicalPixels keeps the rotation and the distance of each run and compares them between the two ratios. Neither value says anything about the pan, so the claim that the mouse works in logical pixels is untested for one kind of mouse movement. Panning is also where the claim is easiest to break: Camera::Pan takes pixels of the viewport, which are device pixels, while the handlers receive logical pixels. The view therefore has to convert somewhere.

I extend this test instead of writing a separate one, because its loop already sets up the same scene at both ratios. The pans come after the rotation and the distance are stored, so the values compared today are still taken from the same steps. The middle-button drag goes purely across and the Shift drag goes purely up. panX then depends on the first gesture and panY on the second, and a failure points to the gesture that is wrong. The view's own Drag makes the middle-button drag, but it has no parameter for Shift, so the other pan calls the handlers directly.

Suppose the view passed the 30 logical pixels of the middle-button drag to Camera::Pan unconverted. At a ratio of 2 the viewport has twice the pixels across the same scene, so panX[1] would be half of panX[0]. The present checks on rotation and distance would still pass. With the new check the difference is 0.5 * panX[0] against an allowed 0.01 * panX[0], so the test fails. The 20 pixels upwards behave the same way for panY.

I compare with a tolerance of a hundredth because the conversion goes through the viewport's size, and I do not want the test to depend on how that arithmetic rounds. The tolerance is still far below the factor of two that a missing ratio causes. Two pans of zero would also agree, so the test first requires panX[0] and panY[0] to be positive. That sign follows from camera space, where x points right and y points up, for drags to the right and upwards.

@@ -132,11 +132,14 @@
     }
 }
 
-// A drag, a key and a wheel notch move the camera as far at any ratio: the
-// mouse works in the window's logical pixels.
+// A drag that turns, one that pans, a key and a wheel notch move the camera
+// as far at any ratio: the mouse works in the window's logical pixels.
 TEST(Scale, TheMouseAndTheKeysMoveTheCameraInLogicalPixels) {
+    // Each at a ratio of 1 and of 2.
     Matrix4 rotation[2];
     double distance[2];
+    double panX[2];
+    double panY[2];
     for (int k = 0; k < 2; ++k) {
         ViewFixture f;
         f.Load(kThreeSpheres);
@@ -147,7 +150,19 @@
         f.view.OnMouseWheel(0, 120, CPoint(5, 5));
         rotation[k] = f.view.GetRotation();
         distance[k] = f.view.GetDistance();
-    }
+        // Across with the middle button, then up with Shift and the left one.
+        f.view.Drag(CPoint(100, 100), CPoint(130, 100), MK_MBUTTON);
+        f.view.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(100, 100));
+        f.view.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(100, 80));
+        f.view.OnLButtonUp(MK_SHIFT, CPoint(100, 80));
+        panX[k] = f.view.GetCamera().GetPanX();
+        panY[k] = f.view.GetCamera().GetPanY();
+    }
+    // A pan in device pixels would go half as far at a ratio of 2.
+    EXPECT_GT(panX[0], 0.0);
+    EXPECT_GT(panY[0], 0.0);
+    EXPECT_NEAR(panX[1], panX[0], 0.01 * panX[0]);
+    EXPECT_NEAR(panY[1], panY[0], 0.01 * panY[0]);
     EXPECT_EQ(rotation[1], rotation[0]);
     EXPECT_EQ(distance[1], distance[0]);
     EXPECT_NE(rotation[0], IdentityMatrix<4>());
